The Settings page window test repeats itself in places where a slip would be hard to notice. The steps that wait on a result each spell out their own deadline condition, and two of them name the expected message twice, once to wait for it and once to check it. Two steps also collect the finished xdotool run themselves, and the fake save has two separate ways to answer. Please tidy the test so that each of these rules is stated once and the steps read as what they wait for. Every existing check and time limit must stay.

The test drives the real window from `after_render`, which runs once per frame and switches on `step`. At the top of each call it computes `late` from `step_deadline` and builds `go`, which changes the step and sets a new deadline 20 seconds ahead. The steps that wait on a result then combine `late` with their own condition, and each of them writes that combination out by hand.

That hand-written condition is the main weakness. The `Click` step has `committed.empty() && !late`, while `Saved` and `Fail` have a message comparison followed by `&& !late`. The message steps then repeat the same literal in an `EXPECT_EQ` directly below. If somebody changes one literal and forgets the other, so that the one in the wait no longer matches the page's message, the step waits out its full 20 seconds for a text that never comes, and only then does the check run. The result would be a slow and confusing test rather than a clear one.

I want one small predicate, `waits_for(seen)`, which is true while the thing has not been seen and the deadline has not passed. It needs only `step_deadline`, so it can stand beside `go`, outside the frame callback. Neither of them depends on the frame's arguments. The callback then starts with what really belongs to a frame. On top of the predicate, a `waits_for_message(text)` lambda inside the callback holds both the wait and the check, because it needs `app`. The expected text is then written once per step.

Take `Click` five seconds after it began, with `committed` still empty. Today `late` is false, so the condition is true and the callback asks for another frame. With the predicate, `waits_for(false)` is also true and the callback does the same. At 21 seconds `late` is true and the step moves on, and `waits_for(false)` is then false, so it moves on as well. The only difference is that the clock is read at the check instead of at the top of the callback, which does not matter against a 20-second limit.

For the messages, suppose the page shows some other text when `Fail` runs out of time. Today the wait ends and `EXPECT_EQ` reports the mismatch against "disk I/O error". With the lambda the wait ends in the same way and the same comparison fails, after which the step goes on to its remaining checks. A failure will now point at the line inside the lambda, whichever step called it. The report still prints the actual message, and the expected value tells the two steps apart, so I accept that.

The pointer handling is the second repetition. `Scroll` and `Click` both return early while `pointer.busy()` and both call `pointer.finished()` once they get past that. Doing this once before the switch expresses the real rule, which is that no step looks at the window while xdotool is still running. `Scroll` still does not feed `settle` during the wheel clicks, so its comment about the clicks being sent and the page coming to rest stays correct. In the steps where nothing runs, `busy()` is false because no thread is joinable. `finished()` is documented to return true once per run, so calling it on an idle pointer should be harmless.

The fake `commit_settings` has two return statements that each wrap a `SettingsSaved` in `ready_future`, with the update of `in_force` between them. I take the pending failure first, update `in_force` only when there is none, and build the answer in one place. For the first save `next_failure` is empty, so `in_force` takes the committed record with 32 chunks, and that record is the answer. For the second save the failure is "disk I/O error", so `in_force` keeps the earlier record and the answer carries that text. Both match what the two branches give today, and the failed record is still pushed to `committed`, which the size check of 2 relies on.

The remaining repetition is in measuring the screenshots. The conversion `static_cast<int>(pt(...))` appears three times, so a short `shot_px` function takes it over. The two colour counts use the same rectangle, from the side panel's width and row 150 to 1280 by 800, and a lambda that takes only the colour makes that plain. The thresholds of 200000 and 5000 stay as they are. The checks on `committed[0]` read better through one reference, taken after the `ASSERT_EQ` on the size so that the index is safe.

I considered moving the whole step machine into a reusable class. Other window tests probably have something similar, but a shared class belongs in the support header, and one used only here would add more structure than it removes. Local lambdas keep the order of the steps visible in the switch, which is the part a reader most needs to follow.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: both messages, the status text, the stored "32", the single listing, the two colour counts and the fields of the first saved record. The final check that `step` reached `Step::Done` also stays, so a run that stops early because no save button was found still fails.

@@ -25,6 +25,9 @@
   return p.get_future();
 }
 
+// A length in points as whole pixels of a screenshot.
+int shot_px(float points) { return static_cast<int>(pt(points)); }
+
 using SettingsPageWindowTest = wendrill_test::WindowTest;
 
 TEST_F(SettingsPageWindowTest, SaveSettingsHandsOverTheEditedRecordAndShowsTheResult) {
@@ -36,11 +39,9 @@
   in_force.default_chunks = 4;
   hooks.settings.commit_settings = [&](SettingsChange change) {
     committed.push_back(change(in_force));
-    if (auto failure = std::exchange(next_failure, std::nullopt)) {
-      return ready_future(SettingsSaved(wendrill_core::fail(*failure)));
-    }
-    in_force = committed.back();
-    return ready_future(SettingsSaved(committed.back()));
+    const auto failure = std::exchange(next_failure, std::nullopt);
+    if (!failure) in_force = committed.back();
+    return ready_future(failure ? SettingsSaved(wendrill_core::fail(*failure)) : SettingsSaved(in_force));
   };
   // As in the program: the page reads back what the last save put in force.
   hooks.settings.read_settings = [&] { return in_force; };
@@ -59,14 +60,23 @@
   enum class Step { Open, Settle, Scroll, Click, Saved, Fail, Done } step = Step::Open;
   Settle settle;
   Clock::time_point step_deadline{};
+  const auto go = [&](Step s) {
+    step = s;
+    step_deadline = Clock::now() + std::chrono::seconds(20);
+  };
+  // True while a step has yet to see what it needs and its 20 s have not passed.
+  const auto waits_for = [&](bool seen) { return !seen && Clock::now() <= step_deadline; };
   std::optional<Pixels> page_shot, bottom_shot;
   hooks.windows.after_render = [&](int w, int h, MainApp& app) {
-    // Each step waits for what it needs to see, at most 20 s.
-    const bool late = Clock::now() > step_deadline;
-    const auto go = [&](Step s) {
-      step = s;
-      step_deadline = Clock::now() + std::chrono::seconds(20);
+    // The same for the page's result text, which is checked once the wait is over.
+    const auto waits_for_message = [&](const char* text) {
+      if (waits_for(app.settings.work.message == text)) return true;
+      EXPECT_EQ(app.settings.work.message, text);
+      return false;
     };
+    // No step looks at the window while xdotool still runs.
+    if (pointer.busy()) return true;
+    pointer.finished();
     switch (step) {
       case Step::Open:
         app.shell.page = Page::kSettings;
@@ -83,23 +93,20 @@
         return true;
       case Step::Scroll: {
         // Scrolled once the wheel clicks are sent and the page has come to rest.
-        if (pointer.busy() || !settle.frame(w, h)) return true;
-        pointer.finished();
+        if (!settle.frame(w, h)) return true;
         bottom_shot = settle.shot();
-        const auto save = bottom_shot->band(palette::kAccent, static_cast<int>(pt(120)), static_cast<int>(pt(130)));
+        const auto save = bottom_shot->band(palette::kAccent, shot_px(120), shot_px(130));
         if (!save) return false;
         pointer.start({"mousemove", std::to_string(save->cx()), std::to_string(save->cy()), "click", "1"});
         go(Step::Click);
         return true;
       }
       case Step::Click:
-        if (pointer.busy() || (committed.empty() && !late)) return true;
-        pointer.finished();
+        if (waits_for(!committed.empty())) return true;
         go(Step::Saved);
         return true;
       case Step::Saved:
-        if (app.settings.work.message != "Settings saved" && !late) return true;
-        EXPECT_EQ(app.settings.work.message, "Settings saved");
+        if (waits_for_message("Settings saved")) return true;
         EXPECT_TRUE(app.shell.status && app.shell.status->text == "Settings saved");
         EXPECT_EQ(app.settings.edit.chunks, "32");  // the page shows what was stored
         app.shell.status.reset();
@@ -108,8 +115,7 @@
         go(Step::Fail);
         return true;
       case Step::Fail:
-        if (app.settings.work.message != "disk I/O error" && !late) return true;
-        EXPECT_EQ(app.settings.work.message, "disk I/O error");
+        if (waits_for_message("disk I/O error")) return true;
         EXPECT_TRUE(app.settings.work.message_failed);
         EXPECT_FALSE(app.shell.status.has_value());
         EXPECT_EQ(app.settings.work.adapters.size(), 1u);
@@ -131,15 +137,16 @@
   EXPECT_EQ(listings, 1);  // once, when the window was made
 
   // The page card, and the rule card inside it.
-  const int side = static_cast<int>(pt(220));
-  EXPECT_GT(page_shot->count(palette::kWindow, side, 150, 1280, 800), 200000);
-  EXPECT_GT(page_shot->count(palette::kRecessed, side, 150, 1280, 800), 5000);
+  const auto painted = [&](Rgba colour) { return page_shot->count(colour, shot_px(220), 150, 1280, 800); };
+  EXPECT_GT(painted(palette::kWindow), 200000);
+  EXPECT_GT(painted(palette::kRecessed), 5000);
 
   ASSERT_EQ(committed.size(), 2u);
-  EXPECT_EQ(committed[0].default_chunks, 32u);
-  EXPECT_EQ(committed[0].schedule.size(), 1u);
-  EXPECT_EQ(committed[0].schedule[0].name, "Work hours");
-  EXPECT_EQ(committed[0].download_dir, options.settings.download_dir);
+  const wendrill::AppSettings& saved = committed[0];
+  EXPECT_EQ(saved.default_chunks, 32u);
+  EXPECT_EQ(saved.schedule.size(), 1u);
+  EXPECT_EQ(saved.schedule[0].name, "Work hours");
+  EXPECT_EQ(saved.download_dir, options.settings.download_dir);
 }
 
 }  // namespace
